The quantisation grid in the advanced settings dialog is 64 unconnected boxes. A table prepared elsewhere has to be typed in number by number, cannot be copied out, and an entry outside the allowed range stays on screen although a different step will be stored.

Make the grid work as one table from the keyboard: arrow keys move between boxes, pasting several numbers fills the boxes they belong in, undo takes back such a paste, and copying with nothing selected copies the whole table. A box that is left for another control should show the step that will be stored.

In BuildTablesColumn the grid is created as 64 separate line edits with ids counted from kFirstGridId, and nothing connects one box with another. The constructor wires the check box, the table list, the reset button and others, but the grid gets no handling of its own. Each box therefore knows only its own text. Entering a custom table means visiting every box, and carrying a table into another program means copying each number separately.

The second awkwardness is in ReadGrid. It passes each box's text through GridEntryValue and clamps the result with kQuantStepRange, which is 0 to 65535. That is right for storage, but the box keeps showing what was typed. If I type 70000, the value read is 65535 while the box still says 70000, and an emptied box is read as 0 while it shows nothing. The user sees the held value only after the grid is filled again.

The class declaration lives in a header that I want to leave alone, so new slots or members on the dialog are out. An event filter fits better anyway. One small QObject, owned by the dialog and installed on all 64 boxes, sees key presses and focus changes before the line edits do, and it passes on whatever it does not want. It needs no signals of its own, so it can sit in the anonymous namespace without Q_OBJECT.

The alternative that the code suggests is replacing the boxes with a table widget. That would lose the control ids, the compact font handling in CompactGridBox and the template layout, and tests probably find the boxes by id. Keeping the line edits and adding behaviour around them is the smaller risk.

For movement, Up and Down go to the box above or below, because a single-line edit has no use for those keys. Left and Right also move the text cursor, so they may change boxes only when the cursor has nowhere left to go or when the whole number is selected. The second condition matters because a box reached by an arrow key gets its number selected, and repeated presses should keep travelling. Movement stops at the edges of the grid, and any combination with Shift, Ctrl, Alt or Meta is left to the box. The keypad modifier has to be ignored, since some platforms set it for ordinary arrow keys.

For pasting, I first decide what counts as a table. Digits form numbers, and spaces, tabs, commas, semicolons and braces separate them, which covers spreadsheets and C arrays. A # starts a comment that runs to the end of the line, as in libjpeg's text files of tables. Any other character means that the text is not a table, so the filter declines and the box performs its own paste. That keeps 12.5 from silently becoming 12 and 5. A single number is declined too, so ordinary pasting into part of a box stays ordinary.

Placement has two cases. Exactly 64 numbers are a complete table, so they fill the grid from the first box in reading order, whatever the line breaks and wherever the focus is. Any other count is a block: each line that holds numbers becomes a row starting at the focused box, and what would fall outside the grid is dropped. Runs of separators count as one, so an empty spreadsheet cell does not keep its place; I accept that, because comma-and-space lists need the same treatment.

As an example, take the focus in the first box, id 1036, and a clipboard holding 16, tab, 11, a line break, 12, tab, 13. At present the paste concerns only box 1036, and whatever the digits-only edit makes of that text, no other box changes. With the filter, 1036 shows 16, 1037 shows 11, 1044 shows 12 and 1045 shows 13, and the other boxes keep their values. If the focus is in the last column instead, only 16 and 12 have a box and the other two numbers are dropped.

Filling a box with setText clears its own undo history, so a mistaken paste over 64 steps would have no way back short of cancelling the dialog. The filter therefore remembers the steps before and after the latest paste. Undo restores the earlier steps only when the focused box has nothing of its own to undo and the grid still holds exactly the pasted steps. Typing after a paste is then undone first by the box, and the paste itself comes next.

That memory must not outlive the table it belongs to. The same 64 boxes show luminance or chrominance, and if both tables happened to hold the same steps, an undo after switching could write old luminance values into chrominance. Comparing the steps does not exclude this, so a change of the table list also makes the filter forget the paste.

Copying must not take over the normal case. With a selection, the box copies that selection as it does now. With none, a line edit has nothing to copy, so the key is free to put the whole table on the clipboard as eight lines of tab-separated numbers. This form reads back as 64 numbers, so copying one table, choosing the other and pasting reproduces it exactly. After arriving with an arrow key the number is selected, so the user has to collapse the selection first; that is a fair price for leaving single-number copying intact.

For the out-of-range display, the filter reacts when a box loses focus. 70000 becomes 65535, an emptied box becomes 0 and 007 becomes 7, which are the values ReadGrid would have taken anyway, so what gets stored is unaffected. A box whose text is already right keeps its text and undo history and only scrolls back to its first digits. I skip focus losses caused by a popup or by switching windows, because the user is probably still in the middle of the entry then.

The conversion rule must exist once only. I put the clamp and the display of a step into small helpers, build whole-grid reading and filling on them, and let ReadGrid and FillGrid use those too. The filter and OK then cannot disagree about what a box means. The row arithmetic also appears in both the building loop and the filter, so the side length of 8 gets a name, and the ids remain kFirstGridId plus the row-major index.

Tests should pin down a small block pasted in the middle and at the right edge, 64 numbers on one line pasted with the focus in a later box, and text with a letter or a decimal point leaving the neighbouring boxes untouched. Further cases are undo directly after a paste, undo refused after switching tables, and a copy followed by a paste into the other table. For the keys, I would check Left at the start and in the middle of a number and Up in the first row. For leaving a box, 70000 and an empty text are enough, with the accepted settings compared as well.

@@ -1,15 +1,24 @@
 #include "ui/advanced_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/message_boxes.h"
 #include "ui/dialog_layout.h"
@@ -22,6 +31,10 @@
 
 constexpr const char* kTemplateFont = "ＭＳ Ｐゴシック";
 constexpr int kTemplatePoints = 9;
+
+// The rows, and the columns, of the quantisation grid, whose boxes are held row by row.
+constexpr int kGridSide = 8;
+using GridBoxes = std::array<QLineEdit*, kGridSide * kGridSide>;
 
 // Built when a dialog is, in the language in use then.
 QStringList PrecisionItems() {
@@ -66,6 +79,59 @@
     const int value = box->text().trimmed().toInt(&ok);
     if (!ok || !engine::kShrinkQualityRange.Holds(value)) return std::nullopt;
     return value;
+}
+
+// The quantisation step a text stands for, held as the settings file holds it, so that what OK
+// stores is what the next start reads.
+int32_t StepOf(const QString& text) { return engine::kQuantStepRange.Clamp(GridEntryValue(text)); }
+
+void ShowStep(QLineEdit* box, int32_t step) {
+    box->setText(QString::number(step));
+    // A number longer than its box shows its first digits.
+    box->setCursorPosition(0);
+}
+
+engine::QuantTable StepsIn(const GridBoxes& boxes) {
+    engine::QuantTable table{};
+    for (size_t i = 0; i < boxes.size(); ++i) table[i] = StepOf(boxes[i]->text());
+    return table;
+}
+
+void ShowSteps(const GridBoxes& boxes, const engine::QuantTable& table) {
+    for (size_t i = 0; i < boxes.size(); ++i) ShowStep(boxes[i], table[i]);
+}
+
+// The numbers of a copied text, line by line; lines without a number are left out.
+using StepLines = std::vector<std::vector<int32_t>>;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand between the numbers: the blanks of a spreadsheet, the punctuation of a C array.
+bool IsStepSeparator(QChar c) { return c.isSpace() || QStringLiteral(",;{}").contains(c); }
+
+// Reads a copied table. "#" starts a comment that ends with its line, as in libjpeg's text files
+// of tables. A text with anything else in it is no table and gives no lines.
+StepLines ParseSteps(const QString& text) {
+    StepLines lines;
+    const QStringList source = text.split(QLatin1Char('\n'));
+    for (const QString& line : source) {
+        std::vector<int32_t> steps;
+        qsizetype at = 0;
+        while (at < line.size() && line[at] != QLatin1Char('#')) {
+            if (IsDigit(line[at])) {
+                qsizetype end = at;
+                while (end < line.size() && IsDigit(line[end])) ++end;
+                steps.push_back(StepOf(line.mid(at, end - at)));
+                at = end;
+            } else if (IsStepSeparator(line[at])) {
+                ++at;
+            } else {
+                return {};
+            }
+        }
+        if (!steps.empty()) lines.push_back(std::move(steps));
+    }
+    return lines;
 }
 
 // Twelve units hold three digits of the template's font, whose digits are half a character wide,
@@ -86,6 +152,154 @@
     }
     box->setFont(font);
 }
+
+// Makes one table of the grid's boxes for the keyboard: the arrow keys go from box to box, a paste
+// of several numbers fills the boxes they belong in and can be undone, and a copy with nothing
+// selected takes the whole table. Every other key stays the box's own.
+class GridKeys : public QObject {
+public:
+    GridKeys(const GridBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    // The boxes show another table now, which the last paste did not change.
+    void ForgetPaste() { before_paste_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null, and so not found, for a box that is being destroyed.
+        QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+        const auto found = std::find(boxes_.begin(), boxes_.end(), box);
+        if (found == boxes_.end()) return false;
+        if (event->type() == QEvent::FocusOut) {
+            Leave(box, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            return TakeKey(static_cast<int>(found - boxes_.begin()), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // A box that is left shows the step that OK would store for it, from its first digit on.
+    static void Leave(QLineEdit* box, Qt::FocusReason reason) {
+        // A menu or another window takes the focus only for a while.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        const int32_t step = StepOf(box->text());
+        if (box->text() == QString::number(step)) {
+            box->setCursorPosition(0);
+        } else {
+            ShowStep(box, step);
+        }
+    }
+
+    // True when the key was the table's, false when the box is to have it.
+    bool TakeKey(int index, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) return CopyTable(index);
+        if (key.matches(QKeySequence::Paste)) return PasteSteps(index);
+        if (key.matches(QKeySequence::Undo)) return UndoPaste(index);
+        // Some platforms count the arrow keys among the keypad's.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int row = index / kGridSide;
+        const int column = index % kGridSide;
+        const QLineEdit* box = boxes_[index];
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return row > 0 && MoveTo(index - kGridSide);
+            case Qt::Key_Down:
+                return row < kGridSide - 1 && MoveTo(index + kGridSide);
+            case Qt::Key_Left:
+                return column > 0 && LeavesAt(box, 0) && MoveTo(index - 1);
+            case Qt::Key_Right:
+                return column < kGridSide - 1 && LeavesAt(box, box->text().size()) && MoveTo(index + 1);
+            default:
+                return false;
+        }
+    }
+
+    // Whether a sideways arrow key leaves the box: its whole number is selected, as it is on
+    // arrival, or the cursor already stands at the `edge` the key points to.
+    static bool LeavesAt(const QLineEdit* box, qsizetype edge) {
+        if (box->selectedText() == box->text()) return true;
+        return !box->hasSelectedText() && box->cursorPosition() == edge;
+    }
+
+    bool MoveTo(int index) {
+        boxes_[index]->setFocus(Qt::OtherFocusReason);
+        boxes_[index]->selectAll();
+        return true;
+    }
+
+    // One line for each row, tabs between its numbers: what a spreadsheet and PasteSteps take.
+    bool CopyTable(int index) const {
+        if (boxes_[index]->hasSelectedText()) return false;
+        QString text;
+        int column = 0;
+        for (const int32_t step : StepsIn(boxes_)) {
+            text += QString::number(step);
+            column = (column + 1) % kGridSide;
+            text += column == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    bool PasteSteps(int index) {
+        const StepLines lines = ParseSteps(QGuiApplication::clipboard()->text());
+        size_t count = 0;
+        for (const std::vector<int32_t>& line : lines) count += line.size();
+        // One number, or a text that is no table, is for the box alone.
+        if (count < 2) return false;
+        const engine::QuantTable before = StepsIn(boxes_);
+        if (count == boxes_.size()) {
+            ShowWholeTable(lines);
+        } else {
+            ShowBlock(lines, index);
+        }
+        before_paste_ = before;
+        after_paste_ = StepsIn(boxes_);
+        return true;
+    }
+
+    // As many numbers as the grid has boxes are the whole table, however its lines are broken.
+    void ShowWholeTable(const StepLines& lines) {
+        size_t next = 0;
+        for (const std::vector<int32_t>& line : lines) {
+            for (const int32_t step : line) ShowStep(boxes_[next++], step);
+        }
+    }
+
+    // Any other number of them is a block whose first number goes into the box at `index`; what
+    // would lie outside the grid is dropped.
+    void ShowBlock(const StepLines& lines, int index) {
+        int row = index / kGridSide;
+        for (const std::vector<int32_t>& line : lines) {
+            if (row == kGridSide) break;
+            int column = index % kGridSide;
+            for (const int32_t step : line) {
+                if (column == kGridSide) break;
+                ShowStep(boxes_[row * kGridSide + column], step);
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    // Typing since the paste is undone first, by the box it was typed into.
+    bool UndoPaste(int index) {
+        if (!before_paste_ || boxes_[index]->isUndoAvailable()) return false;
+        if (StepsIn(boxes_) != after_paste_) return false;
+        ShowSteps(boxes_, *before_paste_);
+        before_paste_.reset();
+        return true;
+    }
+
+    const GridBoxes boxes_;
+    // The grid around the last paste; none when there is no paste to undo.
+    std::optional<engine::QuantTable> before_paste_;
+    engine::QuantTable after_paste_{};
+};
 
 }  // namespace
 
@@ -124,6 +338,9 @@
     connect(not_search_registry_, &QCheckBox::clicked, this, &AdvancedSettingsDialog::OnSusieOptionClicked);
     connect(susie_list_, &QPushButton::clicked, this, &AdvancedSettingsDialog::OnSusieList);
     connect(shrink_to_fit_, &QCheckBox::toggled, this, &AdvancedSettingsDialog::ApplyShrinkEnableRule);
+    // A paste can be undone only while the grid shows the table it went into.
+    auto* grid_keys = new GridKeys(grid_, this);
+    connect(table_type_, &QComboBox::currentIndexChanged, grid_keys, [grid_keys] { grid_keys->ForgetPaste(); });
 }
 
 AdvancedSettingsDialog::~AdvancedSettingsDialog() = default;
@@ -152,12 +369,12 @@
     build.GroupBox(Tr("AdvancedSettingsDialog", "DCT係数量子化テーブル"), {6, 6, 120, 174});
     custom_table_ = build.CheckBox(1033, Tr("AdvancedSettingsDialog", "テーブル値を変更する"), {14, 20, 104, 10});
     table_type_ = build.DropDownList(1035, {14, 34, 104, 60}, TableItems());
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            grid_[row * 8 + column] = build.Edit(kFirstGridId + 8 * row + column,
-                                                 {18 + 12 * column, 52 + 12 * row, 12, 12},
-                                                 B::kEditDigitsOnly | B::kEditRightAligned);
-            CompactGridBox(grid_[row * 8 + column]);
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const int index = row * kGridSide + column;
+            grid_[index] = build.Edit(kFirstGridId + index, {18 + 12 * column, 52 + 12 * row, 12, 12},
+                                      B::kEditDigitsOnly | B::kEditRightAligned);
+            CompactGridBox(grid_[index]);
         }
     }
     reset_ = build.Button(1114, Tr("AdvancedSettingsDialog", "リセット"), {41, 158, 50, 14});
@@ -314,18 +531,9 @@
 
 engine::QuantTable& AdvancedSettingsDialog::ShownTable() { return chrominance_shown_ ? chrominance_ : luminance_; }
 
-void AdvancedSettingsDialog::FillGrid(const engine::QuantTable& table) {
-    for (size_t i = 0; i < grid_.size(); ++i) {
-        grid_[i]->setText(QString::number(table[i]));
-        // A number longer than its box shows its first digits.
-        grid_[i]->setCursorPosition(0);
-    }
-}
-
-void AdvancedSettingsDialog::ReadGrid(engine::QuantTable& table) const {
-    // Held as the settings file holds them, so that what OK stores is what the next start reads.
-    for (size_t i = 0; i < grid_.size(); ++i) table[i] = engine::kQuantStepRange.Clamp(GridEntryValue(grid_[i]->text()));
-}
+void AdvancedSettingsDialog::FillGrid(const engine::QuantTable& table) { ShowSteps(grid_, table); }
+
+void AdvancedSettingsDialog::ReadGrid(engine::QuantTable& table) const { table = StepsIn(grid_); }
 
 void AdvancedSettingsDialog::OnTableTypeChanged(int index) {
     // The grid's values belong to the table it has shown so far. Keeping track of that table,
